Handling a control frame on the WebSocket thread does work whose result is thrown away. The frame's whole data member is copied even when its type is not recognised. The link's URL is classified as a CEA endpoint or not for every control frame, although only error frames depend on the answer. The shared sign-in status is also rewritten under the table lock when it has not changed. Please make control frames cheap to handle, so that they hold up other work on that thread as little as possible. Outcomes, statuses and log lines must stay the same.

The path that matters runs from `after_frame` through `vedad_control_outcome` into `apply` and, when the outcome has a status, `set_status`. It runs on the WebSocket thread, which also serves the other links, so time spent on a control frame is time in which no other frame is handed on. Sign-in frames are probably rare, but any frame whose result has `vedad_control` set takes this path, including one whose type means nothing here.

The largest waste is the line that initialises `payload`. It is a `Json` value, so when `data` is an object the conditional expression makes a deep copy of it: every nested object, array and string is allocated again and freed when the function returns. The copy is also made before `type` is compared with anything. Take a frame such as `{"type": "notice", "data": {...}}` with a hundred members in `data`. Today all hundred members are copied, no branch matches, and the default outcome is returned.

The copy serves no purpose, because the frame is taken by const reference and outlives the call, and `payload` is const. The only reason for a value is the fallback, since a missing or non-object `data` has to look like an empty object. A function-local `static const Json` holding an empty object gives that fallback a lasting address. `payload` can then be a `const Json&`: both operands of the conditional are const lvalues of the same type, so no temporary is created. For the hundred-member frame, the new lines do one member lookup and one `is_object()` test, whatever the size of `data`.

The second waste is in `after_frame`, which evaluates `is_vedad_cea_endpoint(link.url())` as an argument for every control frame. That function has to examine the URL text, though how much work it does still has to be checked. Its answer matters only for an error frame, so for a hello frame it is computed and then ignored. I want `after_frame` to know the type before it asks the question.

There are two simple ways to get there. `after_frame` could read the type and then call `vedad_control_outcome`, which would convert, trim and lower-case the same text a second time. Alternatively, the translation can accept a type that has already been read. I prefer the second: `control_type` reads the text once, and `control_outcome` takes it together with the frame and the flag. Storing the classification in the service object would also work, but it would add state that has to follow the endpoint table, while asking only for error frames needs no state at all.

`vedad_control_outcome` is declared in the header and the tests call it with a frame and a bool, so its signature stays. It becomes a thin wrapper that reads the type and calls `control_outcome`. Callers that pass `cea_endpoint` as true for any frame type still get the same outcome, because the comparisons inside are unchanged. `control_outcome` sits in an anonymous namespace and is declared ahead of the service class that calls it.

The third waste is in `set_status`, which assigns to `vedad_cea_status` unconditionally while it holds the table mutex. The getters copy these tables under the same mutex, and a `QMap` copy is shared until somebody writes. An assignment made while such a copy is alive therefore duplicates the whole map inside the lock, even if the status is identical. If a link already has state `ok` with a given message and another frame brings the same pair, the present code still writes it. The new code finds the entry with `constFind`, which does not detach the map, compares `state` and `message`, and returns.

One case in that comparison needs care. A URL with no entry in the table must not be treated as equal to a default status, because a reader may distinguish an absent key from an entry whose state is `none`. The test against `constEnd()` comes first, so a first status is always written, whatever its contents. `AuthStatus` declares no equality operator, so I compare its two fields directly.

Error handling does not move. `control_type` is called inside the existing `try` block, so an exception raised while reading the type is still caught and logged as before. The reference to the frame's data does not outlive the call either, since `VedadControlOutcome` holds its own strings and numbers and no `Json`.

Tests should pin down that results are unaffected. Useful inputs for `vedad_control_outcome` are an unrecognised type with a large nested `data`, which must give no status and an empty `log_line`, and an error frame whose `data` is missing or is an array, which exercises the shared empty object. The same error frame should be run with `cea_endpoint` both true and false, because that is the one distinction `after_frame` now makes itself. Running two frames without usable data in a row also shows that the static fallback stays empty.

@@ -26,6 +26,15 @@
 
 const QString kNoAppSignIn = QStringLiteral("无需 App 鉴权（已取消二次鉴权）");
 
+// The frame's type, trimmed and in lower case; empty when it has none.
+QString control_type(const Json& frame)
+{
+    return json_fields::trimmed_text(json_fields::member(frame, "type")).toLower();
+}
+
+// vedad_control_outcome for a frame whose type control_type has already read.
+VedadControlOutcome control_outcome(const QString& type, const Json& frame, bool cea_endpoint);
+
 // "code: message" when the frame names a code, else the message alone.
 QString control_detail(const Json* code, const QString& message)
 {
@@ -54,11 +63,19 @@
     return json_fields::member(frame, key);
 }
 
-// Takes the table lock itself, so callers here call it without holding the lock.
+// Takes the table lock itself, so callers here call it without holding the lock. A status that the
+// table already holds is not written again: a write while a getter's copy of the map is alive
+// duplicates the whole map under the lock.
 void set_status(WsLink& link, const AuthStatus& status)
 {
-    QMutexLocker lock(&link.core().tables().mutex);
-    link.core().tables().vedad_cea_status[link.url()] = status;
+    WsTables& tables = link.core().tables();
+    QMutexLocker lock(&tables.mutex);
+    // constFind leaves a shared map shared. A URL without an entry always gets one.
+    const auto known = tables.vedad_cea_status.constFind(link.url());
+    if (known != tables.vedad_cea_status.constEnd() && known->state == status.state
+        && known->message == status.message)
+        return;
+    tables.vedad_cea_status[link.url()] = status;
 }
 
 // One link's sign-in state. The link keeps its services across reconnects,
@@ -114,7 +131,12 @@
         if (!result.vedad_control)
             return;
         try {
-            apply(link, vedad_control_outcome(result.control, is_vedad_cea_endpoint(link.url())));
+            const QString type = control_type(result.control);
+            // Only an error frame is treated differently on a CEA endpoint, so the URL is not
+            // examined for the other types.
+            const bool cea_endpoint
+                = type == QLatin1String("error") && is_vedad_cea_endpoint(link.url());
+            apply(link, control_outcome(type, result.control, cea_endpoint));
         } catch (const std::exception& e) {
             log_exception(
                 QStringLiteral("[%1] 处理消息时出错: %2").arg(link.name(), QString::fromUtf8(e.what())));
@@ -253,15 +275,20 @@
         + QString::fromStdString(token) + QStringLiteral("}}");
 }
 
+namespace {
+
 // An unrecognised type returns the default outcome with none of these effects set.
-VedadControlOutcome vedad_control_outcome(const Json& frame, bool cea_endpoint)
-{
+VedadControlOutcome control_outcome(const QString& type, const Json& frame, bool cea_endpoint)
+{
+    // Stands in for a missing or non-object data member, so the branches below can look up members
+    // without checking it again.
+    static const Json no_payload = Json::object();
+
     VedadControlOutcome out;
-    const QString type = json_fields::trimmed_text(json_fields::member(frame, "type")).toLower();
     const Json* data = json_fields::member(frame, "data");
-    // A missing or non-object data member becomes an empty object, so the branches below can look
-    // up members without checking it again.
-    const Json payload = data && data->is_object() ? *data : Json::object();
+    // A reference into the frame: copying the member would cost time in proportion to its size,
+    // even for a type that no branch handles.
+    const Json& payload = data && data->is_object() ? *data : no_payload;
 
     if (type == QLatin1String("hello")) {
         // The service's second sign-in step is not used: nothing is sent back.
@@ -303,6 +330,13 @@
     return out;
 }
 
+}
+
+VedadControlOutcome vedad_control_outcome(const Json& frame, bool cea_endpoint)
+{
+    return control_outcome(control_type(frame), frame, cea_endpoint);
+}
+
 std::shared_ptr<WsService> make_vedad_ws_service()
 {
     return std::make_shared<VedadService>();
